Triangles and segments whose corner values are finite but close to the largest double are filled wrongly. Their band edges collapse onto one point, and some pieces take the top or bottom band although their values lie well inside the range. Such elements should be cut and painted as the same picture at ordinary magnitudes would be. Elements with ordinary or non-finite corner values must keep their present result.

The cause is plain overflow in intermediate sums. `crossing_coordinate` computes `(2 * T - qa - qb) / (qb - qa)`, and both the numerator and the denominator can exceed the largest double, about 1.797e308, even though T and both corner values are finite. The clamp then only keeps the crossing on the edge; it does not put it in the right place. The means have the same weakness: each piece is painted with the band that holds the mean of its corner values, and that mean is formed by summing first and dividing afterwards.

Take a segment from -1e308 to 1e308 with the range [-8e307, 8e307]. Its ends are in bands 1 and 11, so there are ten crossings. The denominator is infinite, so the first seven limits give s = 0. For the last three the numerator is infinite too, the quotient is NaN, and `!(s >= previous)` falls back to the previous crossing, again 0. The segment is therefore split in the middle into bands 1 and 11, and the nine bands between them have no length. For the means, take a triangle with 7e307 at all three corners and the range [0, 1e308]. The sum is 2.1e308, which becomes infinity and paints band 11, while 7e307 itself belongs to band 8.

I could repair each formula separately, but the means are spelled out for many pieces, and every one would need the same care. It is simpler to change the unit once, on entry to `triangle` and `segment`. Dividing the corner values, `t_` and `cut_` by 4 leaves every comparison and every ratio as it was. Because 4 is a power of two, the division is exact except in the subnormal range, which hardly matters beside values this large. A factor of 4 is enough: T lies between the two corner values, so the numerator never exceeds four times the largest magnitude, and a mean sums at most three values. In the examples, the segment's crossings now run from s = -0.8 to s = 0.8, and the triangle's mean becomes 1.75e307, between the quartered limits 1.67e307 and 1.94e307, which is band 8.

The scaling applies only when four times the largest magnitude is not finite, so ordinary elements follow the same arithmetic as before. One division always brings the values under that threshold, so the nested call cannot recurse again. An infinite corner would stay infinite after division and recurse forever, so an element with any non-finite corner has to skip the scaling; the clamp still handles it. The comment on the clamp names overflow as its reason and has to change accordingly. The copied cutter keeps `nan_free_`, so band lookup takes the same route as in the original.

Tests should pin down both examples. A stronger check cuts an element with huge values, then cuts it again with the values, `lo` and `hi` all multiplied by 0.25, and expects the same bands and points in the same order. A case with one infinite corner should confirm that the call returns and that its pieces stay on the element.

@@ -13,10 +13,21 @@
     double value;
 };
 
+// Whether the values are all finite and one is so large that the sums below
+// can overflow: none of them exceeds four times the largest magnitude.
+inline bool sums_may_overflow(const double* q, int count) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(q[i])) return false;
+        largest = std::fmax(largest, std::fabs(q[i]));
+    }
+    return !std::isfinite(4 * largest);
+}
+
 // Natural coordinate of the crossing of limit T on the edge from value qa
 // (s = -1) to qb (s = +1). Mathematically the crossings of one edge come out
-// in order and inside the edge; the clamp keeps that true when the values are
-// so large that the arithmetic overflows, so pieces never leave the element.
+// in order and inside the edge; the clamp keeps that true under rounding and
+// for values that are not finite, so pieces never leave the element.
 inline double crossing_coordinate(double T, double qa, double qb, double previous) {
     double s = (2 * T - qa - qb) / (qb - qa);
     if (!(s >= previous))
@@ -53,6 +64,15 @@
 }
 
 void BandCutter::triangle(const Point3* p, const double* q, BandSink& sink) const {
+    if (sums_may_overflow(q, 3)) {
+        // A quarter of every value and limit: same bands and points, no overflow.
+        BandCutter quarter = *this;
+        for (double& t : quarter.t_) t /= 4;
+        for (double& t : quarter.cut_) t /= 4;
+        const double scaled[3] = {q[0] / 4, q[1] / 4, q[2] / 4};
+        quarter.triangle(p, scaled, sink);
+        return;
+    }
     const int b[3] = {band_of(q[0]), band_of(q[1]), band_of(q[2])};
     const int d[3] = {b[1] - b[0], b[2] - b[1], b[0] - b[2]};
     if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
@@ -122,6 +142,14 @@
 }
 
 void BandCutter::segment(const Point3* p, const double* q, BandSink& sink) const {
+    if (sums_may_overflow(q, 2)) { // as in triangle
+        BandCutter quarter = *this;
+        for (double& t : quarter.t_) t /= 4;
+        for (double& t : quarter.cut_) t /= 4;
+        const double scaled[2] = {q[0] / 4, q[1] / 4};
+        quarter.segment(p, scaled, sink);
+        return;
+    }
     const int b1 = band_of(q[0]), b2 = band_of(q[1]);
     const int d = b2 - b1;
     if (d == 0) {
